fontFile always writes the TrueType version number, so a font whose outlines sit in a CFF or CFF2 table, with no glyf table, comes out labelled as the wrong kind. Its bulky outlines also land ahead of the small tables that readers want first, because contents follow tag order. In addition, a tag given without its trailing space, such as "CFF", shifts everything after its directory record. Please make such fonts come out with the OpenType version for PostScript outlines and the recommended table order, and accept tags without their trailing spaces. Fonts with full tags and TrueType outlines must come out exactly as today.

fontFile takes a map from tags to table contents and produces a complete font file. Its header begins with TrueTypeVersion, 0x00010000, whatever the map holds. That number announces outlines in a glyf table. The OpenType format expects a font whose outlines are in a CFF or CFF2 table to begin with the four letters OTTO instead, which is 0x4F54544F as a number. A reader that picks its outline parser from the version probably looks for glyf, does not find it, and rejects the font.

The second problem is the order of the contents. The loop builds the directory and the body together, so the tables follow in tag order. For TrueType fonts that is harmless enough, but capital letters sort before small ones, so "CFF " ends up ahead of cmap, head, hhea and maxp. The outlines are usually the largest table, and the OpenType recommendation for PostScript fonts is to place them after the metrics, the names and the character map.

The third problem is the tag itself. The directory receives table.key() exactly as given, while the offsets assume RecordSize bytes per record. The real tag of the outlines table is "CFF" followed by a space, and that space is easy to forget. With the three-letter key the record is 15 bytes long, so every later record and all the contents sit one byte early, while the offsets still describe the intended layout.

Take five tables as an example: CFF of 1000 bytes, cmap of 40, head of 54, hhea of 36 and maxp of 6. With the full tag "CFF ", the present code writes version 0x00010000 and starts CFF at 92, cmap at 1092, head at 1132, hhea at 1188 and maxp at 1224. With the tag "CFF", the directory is 79 bytes long instead of 80, so CFF really begins at 91 although its record says 92. The head adjustment is then also written one byte past its place.

With the new code both spellings give the same file. It begins with 0x4F54544F, and the contents start with head at 92, hhea at 148, maxp at 184, cmap at 192 and CFF at 232. The file is 1232 bytes long, just as the fully tagged one is today, because only the order of the contents differs. The directory still lists CFF first, since its records have to stay sorted by tag.

I want this decided from the tables rather than by an extra argument. The map already says which outlines the font has, and a separate option could contradict it. It also leaves the declaration of fontFile alone, so callers compile unchanged. hasPostScriptOutlines therefore asks for a CFF or CFF2 table and for the absence of glyf. If a map holds both kinds, the font stays a TrueType one, which is what such a map produces today.

Tags are completed once, at the start, by copying the map with each key filled up to TagSize with spaces. Doing it there means that the table count, the outline check, the order and the directory all work from the same keys. Filling the tag only when the record is written would leave the outline check to deal with both spellings. If a map holds "CFF" and "CFF " together, the full tag wins, because it sorts later and its insertion replaces the earlier one. A key longer than four characters is passed on as it is, since cutting it could silently turn it into another table's tag.

The order needs the layout separated from the directory. A record has to state where its table starts, and once the contents no longer follow tag order, that position is not known while walking the sorted map. So I lay out the body first, storing each position in starts, and write the sorted directory afterwards. The alternative of sorting the directory records at the end would mean sorting raw 16-byte chunks, which is clumsier than a lookup by tag.

bodyOrder returns the map's own keys for any font that is not a PostScript one, so their contents stay in tag order. For a PostScript font it takes the recommended tags that are present and then appends the remaining ones in tag order. Missing tables therefore need no special treatment, and an unfamiliar table is never lost. A search through the short list for each remaining tag is cheap, as a font has few tables.

The head table needs care because its adjustment must be zero while its own checksum and the sum of the whole file are taken. The present loop clears it on the copy it is about to write. With two loops, both the body and the directory need the cleared version, so I clear it in the local map before either runs. The caller's map is not touched, because QByteArray detaches on writing. Afterwards starts tells where head landed, which replaces headAt, and a font without a head table still gets no adjustment.

The known caller fits this. It builds its tables from a design font and checks that the maxp table begins with 0x00010000, which is the version that goes with TrueType outlines. Its fonts therefore probably carry glyf and full tags, and for such a map the version, the order, the offsets and the checksums come out the same as now. The search fields in the header depend only on the number of tables, so their formulas do not change either.

A test should pin the TrueType case first, comparing a small font with glyf and head against its exact present bytes. For PostScript fonts it should check the first four bytes, the sorted directory, the offsets from the example above, and that both "CFF" and "CFF " give equal files. It should repeat the version check for CFF2 and cover a map that holds glyf as well as CFF. Finally, summing the finished file as big-endian words should give 0xB1B0AFBA, which shows that the adjustment reaches head in its new position.

@@ -2,7 +2,8 @@
  * Writes and reads the big-endian numbers of TrueType tables and assembles font files. fontFile
  * lays out a header, then a directory with one 16-byte record per table, then the tables each
  * padded to four bytes. Finally it fills in the head table's checksum adjustment over the finished
- * file.
+ * file. A font with PostScript outlines, in a CFF or CFF2 table, gets its own header version and
+ * table order.
  */
 #include "fontfile.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr quint32 TrueTypeVersion = 0x00010000;
+// The letters "OTTO", which mark an OpenType font with PostScript outlines.
+constexpr quint32 PostScriptVersion = 0x4F54544F;
+// The order OpenType recommends for the contents of a font with PostScript outlines.
+constexpr const char *PostScriptOrder[] = {"head", "hhea", "maxp", "OS/2", "name",
+                                           "cmap", "post", "CFF ", "CFF2"};
+constexpr qsizetype TagSize = 4;
 constexpr qsizetype HeaderSize = 12;
 constexpr qsizetype RecordSize = 16;
 // Where the head table keeps the number that makes the whole file's checksum come out right.
@@ -39,6 +46,39 @@
 void putU32(QByteArray &data, qsizetype at, quint32 value)
 {
     qToBigEndian(value, data.data() + at);
+}
+
+QMap<QByteArray, QByteArray> withFullTags(const QMap<QByteArray, QByteArray> &tables)
+{
+    // Fills short tags up with spaces, as the directory holds them: "CFF" becomes "CFF ".
+    QMap<QByteArray, QByteArray> full;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table)
+        full.insert(table.key().leftJustified(TagSize, ' '), table.value());
+    return full;
+}
+
+bool hasPostScriptOutlines(const QMap<QByteArray, QByteArray> &tables)
+{
+    // A font that also has TrueType outlines counts as a TrueType one.
+    return !tables.contains("glyf") && (tables.contains("CFF ") || tables.contains("CFF2"));
+}
+
+QList<QByteArray> bodyOrder(const QMap<QByteArray, QByteArray> &tables)
+{
+    if (!hasPostScriptOutlines(tables))
+        return tables.keys();
+    // By tag, the bulky outlines would come before the small tables that readers want first.
+    QList<QByteArray> order;
+    for (const char *tag : PostScriptOrder) {
+        if (tables.contains(tag))
+            order.append(QByteArray(tag));
+    }
+    // The tables without a recommended place come last, sorted by tag.
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        if (!order.contains(table.key()))
+            order.append(table.key());
+    }
+    return order;
 }
 
 } // namespace
@@ -86,8 +126,9 @@
     return at + 4 <= table.size() ? qFromBigEndian<quint32>(table.constData() + at) : 0;
 }
 
-QByteArray fontFile(const QMap<QByteArray, QByteArray> &tables)
+QByteArray fontFile(const QMap<QByteArray, QByteArray> &given)
 {
+    QMap<QByteArray, QByteArray> tables = withFullTags(given);
     const int count = int(tables.size());
     int power = 1;
     int log = 0;
@@ -98,32 +139,35 @@
         ++log;
     }
     FontTable header;
-    header.u32(TrueTypeVersion).u16(count).u16(power * 16).u16(log).u16((count - power) * 16);
+    header.u32(hasPostScriptOutlines(tables) ? PostScriptVersion : TrueTypeVersion);
+    header.u16(count).u16(power * 16).u16(log).u16((count - power) * 16);
 
-    // The tables follow the directory in its order, sorted by tag as readers expect.
+    // The directory is sorted by tag as readers expect. The tables follow it in the order that
+    // bodyOrder gives, and starts holds where in the file each one begins.
+    QMap<QByteArray, qsizetype> starts;
     FontTable directory;
     QByteArray body;
     // The first table starts right after the header and directory: with 5 tables, at 12 + 5 * 16 =
     // 92.
     qsizetype offset = HeaderSize + count * RecordSize;
-    qsizetype headAt = -1;
+    // The adjustment must be zero while the head table's own checksum and the whole file's sum are
+    // taken.
+    if (tables.contains("head"))
+        putU32(tables["head"], ChecksumAdjustmentAt, 0);
+    const QList<QByteArray> order = bodyOrder(tables);
+    for (const QByteArray &tag : order) {
+        starts.insert(tag, offset + body.size());
+        body += padded(tables.value(tag));
+    }
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
-        QByteArray data = table.value();
-        if (table.key() == "head") {
-            // The adjustment must be zero while the head table's own checksum and the whole file's
-            // sum are taken.
-            putU32(data, ChecksumAdjustmentAt, 0);
-            headAt = offset + body.size();
-        }
         directory.bytes(table.key())
-            .u32(checksum(data))
-            .u32(quint32(offset + body.size()))
-            .u32(quint32(data.size()));
-        body += padded(data);
+            .u32(checksum(table.value()))
+            .u32(quint32(starts.value(table.key())))
+            .u32(quint32(table.value().size()));
     }
     QByteArray file = header.data() + directory.data() + body;
-    if (headAt >= 0)
-        putU32(file, headAt + ChecksumAdjustmentAt, ChecksumMagic - checksum(file));
+    if (starts.contains("head"))
+        putU32(file, starts.value("head") + ChecksumAdjustmentAt, ChecksumMagic - checksum(file));
     return file;
 }
 
